Several checks for the settings file format would still pass if the code under test were wrong. Items that are not numbers are only shown to read as zero, not to be used up. The last range check cannot tell an oversized number from the end of the text, and the 32-bit lower limit is not checked at all. Rounding is not checked for 32-bit items, and the check on a written variation of -180 would accept stray characters before the minus. Tighten these tests so that such mistakes fail, without losing any present check and without changing the program.

The problem is in the logic of the tests, not in a known fault of the reader or the writer. In a few places the expected outcome is one that a broken implementation would also produce, so the check proves less than its comment claims. I go through the file for such places and tighten each one, keeping every expectation that already stands.

The clearest case is the test for items that are not numbers. It reads "abc", a quoted "MANUAL", an empty line and "-x", and expects 0 four times. A reader that returned 0 without moving past the item would sit on "abc" and still give 0, 0, 0, 0. If an ordinary number, 14, follows the four items, a fifth read settles the question: a correct reader gives 14, and the stuck reader gives a fifth 0 and fails. The opposite mistake, swallowing one item too many, shows up as 14 where the fourth 0 is expected. A final read that must throw confirms that the text is then exhausted.

In that same test, only the quoted item goes through longInteger, while the other three go through integer. The header promises the same treatment of non-numbers for both functions. I therefore want a second pass over the same text with the two functions exchanged, so that each of them meets each kind of item once. Keeping the text in one local string guarantees that both passes read the same items. I prefer this to spreading marker numbers between the four items, because the present run of non-numbers, including the empty line directly before "-x", stays exactly as it is.

The range test has a related weakness. SettingsFileError is the type for a number that does not fit, but the header also documents it for reading when there is no item left. The last expectation reads 2147483648, the final item of the text, and accepts any SettingsFileError. If that item had been lost or swallowed earlier, the read would hit the end of the text and the check would still pass. With a readable 15 after the oversized values, the throws can only be followed by a successful 15 if each of them used up its own number.

The comment in that test says that one past either end throws, yet for longInteger only the upper end is tried. I add -2147483649, which is one below the smallest 32-bit value. Under the present lines, an implementation that wrapped this number to 2147483647 would go unnoticed; under the new ones it fails, because a throw is expected. The text already relies on a failed integer read leaving the reader at the next item, since 2147483647 is read correctly after two failures. longInteger probably takes its item in the same way before it checks the range.

Rounding is checked through integer, while the header states the half-to-even rule for longInteger too. I use 2.5, 3.5, -2.5 and -3.5, which must give 2, 4, -2 and -4. Truncation would give 3 for 3.5, and rounding halves away from zero would give 3 for 2.5, so both mistakes are caught. I also want halves outside the 16-bit range, because those are the values that only longInteger can return: 70000.5 gives 70000, 70001.5 gives 70002 and -70000.5 gives -70000. All of these halves are exact in binary floating point, so the expected results do not depend on how a decimal fraction is approximated.

The remaining place is on the writing side. With variationMinusOne at -180, the test compares the last six characters with "-180\r\n". An item written as "--180" ends in the same six characters and passes. If the comparison covers eight characters and includes the line end before the item, the correct output gives "\r\n-180\r\n", while the doubled minus gives "\n--180\r\n" and fails. This uses the same idea as the colour check just above it, which already includes the line end before -16777216.

None of this needs a new include or a change outside the tests. The new expectations follow from the header's description of the reader and from the checks that already stand, so the current program should satisfy them. I leave out fractions right at the range limits, such as -32768.5, because there the result depends on whether the range is checked before or after rounding, and the header's wording does not settle that firmly enough to pin down here.

@@ -38,8 +38,9 @@
     r.variationMinusOne = -180;
     const std::string text = settingsText(r);
     EXPECT_NE(text.find("\r\n-16777216\r\n1\r\n"), std::string::npos);
-    // The variation is the last item, so the final six characters are the number plus CR LF.
-    EXPECT_EQ(text.substr(text.size() - 6), "-180\r\n");
+    // The variation is the last item. The final eight characters include the line end before it,
+    // so nothing else can stand in front of the minus.
+    EXPECT_EQ(text.substr(text.size() - 8), "\r\n-180\r\n");
 }
 
 TEST(SettingsReader, ReadsItemsSeparatedByCommasAndByEveryKindOfLineEnd) {
@@ -65,12 +66,25 @@
 }
 
 TEST(SettingsReader, AnItemThatIsNotANumberReadsAsZero) {
-    SettingsReader in("abc\r\n\"MANUAL\"\r\n\r\n-x\r\n");
-    // "abc", quoted "MANUAL", an empty line and "-x" each read as 0.
+    const std::string text = "abc\r\n\"MANUAL\"\r\n\r\n-x\r\n14\r\n";
+    // "abc", quoted "MANUAL", an empty line and "-x" each read as 0. The fifth read gives 14 only
+    // if each of the four has been used up.
+    SettingsReader in(text);
     EXPECT_EQ(in.integer(), 0);
     EXPECT_EQ(in.longInteger(), 0);
     EXPECT_EQ(in.integer(), 0);
     EXPECT_EQ(in.integer(), 0);
+    EXPECT_EQ(in.integer(), 14);
+    EXPECT_THROW(in.item(), SettingsFileError);
+
+    // The same items with the two functions exchanged, so that both meet every kind.
+    SettingsReader exchanged(text);
+    EXPECT_EQ(exchanged.longInteger(), 0);
+    EXPECT_EQ(exchanged.integer(), 0);
+    EXPECT_EQ(exchanged.longInteger(), 0);
+    EXPECT_EQ(exchanged.longInteger(), 0);
+    EXPECT_EQ(exchanged.longInteger(), 14);
+    EXPECT_THROW(exchanged.item(), SettingsFileError);
 }
 
 TEST(SettingsReader, NumbersAreRoundedHalfToEven) {
@@ -82,12 +96,24 @@
     EXPECT_EQ(in.integer(), -2);
     EXPECT_EQ(in.integer(), 4);
     EXPECT_EQ(in.integer(), 1000);
+
+    // longInteger follows the same rule, also for halves outside the 16-bit range.
+    SettingsReader longs("2.5,3.5,-2.5,-3.5,70000.5,70001.5,-70000.5");
+    EXPECT_EQ(longs.longInteger(), 2);
+    EXPECT_EQ(longs.longInteger(), 4);
+    EXPECT_EQ(longs.longInteger(), -2);
+    EXPECT_EQ(longs.longInteger(), -4);
+    EXPECT_EQ(longs.longInteger(), 70000);
+    EXPECT_EQ(longs.longInteger(), 70002);
+    EXPECT_EQ(longs.longInteger(), -70000);
 }
 
 TEST(SettingsReader, NumbersThatDoNotFitTheirItemAreAFailure) {
     // integer allows -32768..32767 and longInteger allows the 32-bit range. One past either end
-    // throws rather than wrapping.
-    SettingsReader in("32767,-32768,32768,-32769,2147483647,-2147483648,2147483648");
+    // throws rather than wrapping. Running out of items throws the same type, so the 15 at the
+    // end shows that each failure came from a number.
+    SettingsReader in("32767,-32768,32768,-32769,2147483647,-2147483648,2147483648,"
+                      "-2147483649,15");
     EXPECT_EQ(in.integer(), 32767);
     EXPECT_EQ(in.integer(), -32768);
     EXPECT_THROW(in.integer(), SettingsFileError);
@@ -95,6 +121,9 @@
     EXPECT_EQ(in.longInteger(), 2147483647);
     EXPECT_EQ(in.longInteger(), -2147483648LL);
     EXPECT_THROW(in.longInteger(), SettingsFileError);
+    EXPECT_THROW(in.longInteger(), SettingsFileError);
+    EXPECT_EQ(in.longInteger(), 15);
+    EXPECT_THROW(in.item(), SettingsFileError);
 }
 
 } // namespace
